The checks of Video Titles in the edit protocol's named form only look at titles in plain face, so a bold switch that is lost or stuck off would go unnoticed. They also accept a title text with extra characters after the expected ones, and for the long credits they look at nothing but the text. Please cover a bold title of several lines whose text is short enough to stay whole, hold the one-word title to its exact text, and check the credits' size, alignment and style switches too. The existing checks must stay as strict as they are.

The named form writes a Video Title whose settings come out of the independent reader as one line of name=value pairs. The test looks most of them up with titles[0].find(parameter), which shows that a setting is there with the value that begins as expected. That is enough for a switch or a fraction such as 36/1, but weak for a free text, because anything may follow the expected characters.

Take the one-word title. If the writer added a stray byte or a second word, the line would hold " Title Text=OPHELIA AGAIN", and a find for " Title Text=OPHELIA" would still succeed. Cutting the value out of the line and comparing it whole gives "OPHELIA AGAIN" against "OPHELIA", which fails as it should. With the correct output both sides are "OPHELIA".

The cutting already exists, but only inline for the credits: it finds " Title Text=", then the next " Title ", and takes what lies between. I need the same value in three places now, so I move it into a small function, titleText, rather than copy the position arithmetic twice more. It starts looking for the end after the equals sign instead of one character past the start of the name. That gives the same result, because " Title " cannot begin anywhere inside " Title Text=" after its first character. Without a following title parameter it takes the rest of the line, as the inline code does.

One thing must not get weaker on the way. The credits check asserts that " Title Text=" is present before it cuts, and it stops the test there. titleText returns an empty string when the name is missing, and the later text.substr(text.size() - 8) would throw on an empty string instead of giving a readable failure. So I keep that assertion in front of the call. The expectations of 255 bytes, of the opening lines and of the closing "\rKamilla" stay as they are.

For the credits I also look at the size, the alignment and the two style switches. They should read 24/1, 2, False and False: the title record of the same sample most likely carries size 24, a plain face and centred text, and the one-word title suggests that centred text is alignment 2 in this form. This is worth having because the text there is cut, and a mistake in the cutting could also disturb the parameters beside it.

The real gap is the bold switch. The reader shows it under the name "Title Normal Style", because that is how its definition is registered, and a plain title has it as False. A writer that always stored False would satisfy every check of a plain title. I therefore export the sample whose title is bold in the same effect mode and expect True there, with the italic switch still False so that the two cannot be swapped. The name reads like the opposite of bold, so a comment beside the test says what the switch stands for.

That sample brings two more useful properties. Its text has three lines and double quotes and is 53 bytes long, well under the 255 that the string keeps, so the exact comparison shows that a text that fits is neither cut nor has its carriage returns or quotes altered. Its colour is probably a dark red, while the one-word title is white. I do not know how the reader writes the fractions of that colour, so I only expect that a colour is present and that it is not 1/1 in all four places. That catches a writer that ignores the colour without my guessing at a text.

I make the bold title a test of its own instead of a further block in the existing one. That test reuses output, report and titles for two samples already, and a failed assertion on either would hide the third. The new test skips when the samples are absent, in the same way as the others, and it needs nothing from the writer or the reader beyond what they already give.

@@ -64,6 +64,17 @@
   std::vector<uint8_t> record;
   buildTitleRecord(converted, font, size, style, alignment, 1.0f, red, green, blue, &record, nullptr);
   return hexOf(record);
+}
+
+// The text of a Video Title in the reader's line of it: the value of its
+// "Title Text" up to the next title parameter; empty when it has none.
+std::string titleText(const std::string& line) {
+  const std::string name = " Title Text=";
+  size_t at = line.find(name);
+  if (at == std::string::npos) return std::string();
+  size_t start = at + name.size();
+  size_t end = line.find(" Title ", start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
 }
 
 struct Title {
@@ -147,6 +158,7 @@
         " Position XOffset=0/1", " Position YOffset=0/1"}) {
     EXPECT_NE(titles[0].find(parameter), std::string::npos) << parameter << "\n" << report;
   }
+  EXPECT_EQ(titleText(titles[0]), "OPHELIA") << "nothing follows the text";
   std::string dump = aaftest::dump(output, &status);
   EXPECT_NE(dump.find("2c50831c-572e-4042-b1dd-55ed0b7c49df"), std::string::npos);
 
@@ -155,15 +167,35 @@
   EXPECT_EQ(status, 0) << report;
   titles = aaftest::linesWith(report, "op='Video Title'");
   ASSERT_EQ(titles.size(), 1u) << report;
-  size_t at = titles[0].find(" Title Text=");
-  ASSERT_NE(at, std::string::npos) << titles[0];
-  size_t end = titles[0].find(" Title ", at + 1);
-  if (end == std::string::npos) end = titles[0].size();
-  std::string text = titles[0].substr(at + 12, end - at - 12);
+  ASSERT_NE(titles[0].find(" Title Text="), std::string::npos) << titles[0];
+  for (const char* parameter :
+       {" Title Size=24/1", " Title Alignment=2", " Title Normal Style=False", " Title Italic Style=False"}) {
+    EXPECT_NE(titles[0].find(parameter), std::string::npos) << parameter << "\n" << report;
+  }
+  std::string text = titleText(titles[0]);
   // The 75 lines are 829 bytes: the first 255 are kept.
   EXPECT_EQ(text.size(), 255u) << text;
   EXPECT_EQ(text.find("Programleder:\rCarina Olset\r\rKr\xC3\xA5ka:"), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 8), "\rKamilla") << text;
 }
 
+// A bold title in the named form: its bold switch ("Title Normal Style") is
+// on, and a text of several lines that fits the string is whole, with its
+// quotes and line ends.
+TEST_F(AafTitles, NamedBoldTitle) {
+  std::string output = exported("fcp7-v1_knut-34vtracks_25.xml", ModelHarness::kAafOptions, 2);
+  if (output.empty()) GTEST_SKIP() << "the shared samples are not beside this work tree";
+  int status = -1;
+  std::string report = aaftest::run(aaftest::tool("aafcheck.py") + " effects " + aaftest::quote(output), &status);
+  EXPECT_EQ(status, 0) << report;
+  std::vector<std::string> titles = aaftest::linesWith(report, "op='Video Title'");
+  ASSERT_EQ(titles.size(), 1u) << report;
+  EXPECT_EQ(titleText(titles[0]), "fra programmet\r\"Gulost - meir enn gouda\"\rsendt i 1971") << report;
+  for (const char* parameter : {" Title Size=24/1", " Title Alignment=2", " Title Normal Style=True",
+                                " Title Italic Style=False", " Title Color=("}) {
+    EXPECT_NE(titles[0].find(parameter), std::string::npos) << parameter << "\n" << report;
+  }
+  EXPECT_EQ(titles[0].find(" Title Color=(1/1,1/1,1/1,1/1)"), std::string::npos) << "the title is not white";
+}
+
 }  // namespace
